When a bulk edit is planned on the `results` column, every weapon is rightly refused, but its current cell comes back empty, as if the column did not exist. `BulkChange` promises an empty `before` only for a failed row or an unknown column. The plan should show each loaded weapon's current result count beside the refusal, so the preview does not suggest that there are no impact results.

`planBulkEdit` asks `editableColumn` for the column and keeps the answer in `resolved`. That one value answers two questions: whether the column exists, and whether an edit may change it. For `results` the function returns its refusal before it reaches `TableColumn::named`, so `resolved` holds an error, just as it does for a misspelled name. The loop fills `change.before` only under `if (resolved)`, so the cell of a column that can be shown is skipped because the column cannot be edited.

This contradicts the description of `BulkChange`, which allows an empty `before` for a failed row or an unknown column and for no other refusal. It also contradicts the loop's own intent, since the cell is read ahead of the `!edit` check precisely so that a refused edit still shows the current value. Take a loaded weapon with three impact results and a Set of `5` on `results`. Today its entry has an empty `before` and the problem "the results column counts impact results and cannot be edited". It should have `before` equal to `3`, the same problem text and an empty `after`.

I separate the two questions. The name lookup goes straight to `TableColumn::named`, and a small helper, `columnProblem`, says why the column takes no edit. In the plan, `resolved` then means only that the column has cells to show, and the refusal becomes the error held in `edit`. The loop's conditions can stay as they are, because an optional column tests and dereferences the same way there. A narrower fix would keep `editableColumn` and have the plan look the name up a second time. That would leave two values describing one column, which is the confusion behind this bug. A special case for `results` inside the loop would be worse, since it would repeat the rule away from its reason.

The helper has to test for `results` by name, because that name now resolves like any other column and must still be refused with its own message. `bulkEdit` dereferences the column, so it may run only when there is no problem, and the conditional guarantees that. A name such as `foo` still resolves to nothing, so `before` stays empty and the problem is still "unknown column 'foo'". `setDeskCell` used `editableColumn` too, so it moves to the same pair of calls. It still refuses both cases with the same texts before it builds an edit, so callers that apply or undo a cell notice no difference.

A test should plan an edit on `results` for a weapon with several impact results and check the count in `before`, the empty `after` and the exact problem text. A weapon without results should probably give `0`, which depends on how `cell` writes the count and is worth pinning down as well. Beside these, an unknown column should keep its empty `before`, and `setDeskCell` on `results` should still fail and leave the weapon unchanged.

@@ -25,17 +25,17 @@
            failure.message + ")";
 }
 
-// The column an edit may change, or why not.
-Expected<TableColumn, std::string> editableColumn(std::string_view column) {
-    // Checked before the name lookup, so the results column gets its own reason.
+// Why no edit may change the column, given what its name resolved to; nothing when one may.
+std::optional<std::string> columnProblem(std::string_view column,
+                                         const std::optional<TableColumn>& resolved) {
+    // The results column resolves like any other: its cells can be shown, but not edited.
     if (column == kResultsColumn) {
         return std::string("the results column counts impact results and cannot be edited");
     }
-    std::optional<TableColumn> resolved = TableColumn::named(column);
     if (!resolved) {
         return "unknown column '" + std::string(column) + "'";
     }
-    return *resolved;
+    return std::nullopt;
 }
 
 // Set as `wepn set` does, but refusing a fraction that a whole-number field would round.
@@ -145,10 +145,10 @@
     // There is one entry per weapon in the given order. A column or edit that fails is still
     // reported against each weapon.
     std::vector<BulkChange> plan(weapons.size());
-    const Expected<TableColumn, std::string> resolved = editableColumn(column);
-    const Expected<Edit, std::string> edit = resolved
-                                                 ? bulkEdit(column, *resolved, op, operand)
-                                                 : Expected<Edit, std::string>(resolved.error());
+    const std::optional<TableColumn> resolved = TableColumn::named(column);
+    const std::optional<std::string> refused = columnProblem(column, resolved);
+    const Expected<Edit, std::string> edit = refused ? Expected<Edit, std::string>(*refused)
+                                                     : bulkEdit(column, *resolved, op, operand);
     // Reused across weapons to spare allocations; copyValues and the row copy refill them before
     // each try.
     WeaponState scratch;
@@ -163,8 +163,8 @@
         }
         const WeaponFamilies families(weapon.state);
         if (resolved) {
-            // Taken before the edit is checked, so a bad operand still shows each weapon's current
-            // cell.
+            // Taken before the edit is checked, so a bad operand or a column that cannot be edited
+            // still shows each weapon's current cell.
             change.before = resolved->cell(weapon.state, families);
         }
         if (!edit) {
@@ -189,9 +189,9 @@
     if (weapon.failed()) {
         return failedRow(weapon);
     }
-    const Expected<TableColumn, std::string> resolved = editableColumn(column);
-    if (!resolved) {
-        return resolved.error();
+    const std::optional<TableColumn> resolved = TableColumn::named(column);
+    if (std::optional<std::string> problem = columnProblem(column, resolved)) {
+        return *problem;
     }
     const Expected<Edit, std::string> edit = setEdit(column, *resolved, value);
     if (!edit) {
